The catalog source tests leave gaps in what they hold the parser to. The bad-line check runs in set 1 and expects a single report, so a parser that loses the current set or quote character at a bad line, or reports in the wrong order, would pass. Please cover sources with several problems, including the reported lines and the messages that survive. Also cover comments and directives continued with a backslash, a change of quote character, quoted texts with blanks, escapes or nothing in them, and `\v`, `\b`, `\r` and `\f`. Existing checks must stay.

The bad-line loop asserts that there is exactly one error, that it is on line 2, that its `what` is not empty, and that the messages are "before" and "after", both in set 1. That is a sound check that one bad line is skipped. It says little about the parser's state afterwards, because set 1 is also where messages go when no `$set` has been read.

Take the bad line `$set 0`. A parser that reported it and then fell back to set 1 would still give `{1, 1, "before"}` and `{1, 2, "after"}`, and the loop would pass. The parser's contract calls an error a line that was ignored, so the set before it has to stay in force. The same holds for the quote character, which the expected texts of this loop do not exercise.

I therefore keep the present assertions as they are and parse a second source for each bad line. It begins with `$set 3` and `$quote "`, then has the bad line, `1 "between"`, the bad line again and `2 "after"`. For `$set 0`, the expected reports are on lines 3 and 5, and the messages are `{3, 1, "between"}` and `{3, 2, "after"}`. A parser that falls back to set 1 fails on the set number, and one that forgets the quote character leaves the quotes in the text.

Comparing reported lines one index at a time gets clumsy once there are several. It also needs a size assertion first, so that the indexing is safe. A small helper, `error_lines`, copies the `line` of each error into a vector in the order of the reports. One comparison then covers count, positions and order, and a failure prints both lists. The line type is `std::size_t`, so I include `<cstddef>` directly.

The contract also promises errors in line order, while messages are ordered by set and then id. These are two different orders, and a source in which both happen to agree proves little. I want a table of sources that each carry a problem or several, with the surviving messages and the reported lines side by side. A table suits this better than one test per source, since the assertions are the same for every row and the cases above are already written that way.

The most telling row mixes the kinds of problem. Its eight lines are `$bogus 1`, `$set 2`, `7 b`, `$quote "`, `abc`, `3 "a`, `7 again` and `1 \200c`. The reports should name lines 1, 5, 6, 7 and 8: an unknown directive, a line without a number, an unclosed quote, a repeated number and an octal escape above `\177`. The messages come out as `{2, 1, "c"}`, `{2, 3, "a"}` and `{2, 7, "b"}`, so the last line of the source supplies the first message while its error stays last.

The other rows take one kind at a time. A number given three times keeps the first text and reports both later lines, and a repeat with an identical text is still a repeat. For unclosed quotes, I put a properly closed text between two open ones, so the first failure must not spill into the next line. The last of them ends in `\"`, which is an escaped quote character and not a closing one, so the text is `three"` and the line is reported. For octal escapes, `\177` sits between two rejected values and must not be reported.

Among the sources that parse cleanly, the continuation cases here join only message lines. The parser promises the same for directives and comments, before the line is read. So `$ note \` followed by `1 still the note` must yield no message 1, and `$set 1\` followed by `2` must select set 12. The second case is useful because a parser that read the directive first would settle on set 1 and then treat `2` as an empty message. I continue a `$quote` directive in the same source too.

The neighbouring quote case sets one quote character and later clears it, but it does not switch from one to another. The new case goes from `"` to `'`. After the switch, `2 'c "d"' dropped` gives `c "d"`, and `3 "e"` keeps its double quotes as plain text. A second case covers what may stand inside a quoted text: nothing at all, leading blanks, a tab escape, an escaped backslash directly before the closing quote, and a continuation. The escaped backslash matters because a careless scan could take `\\"` for an escaped quote and report an unclosed text.

The escapes `\v`, `\b`, `\r` and `\f` get a row of their own. Since an unknown escape gives the character itself, forgetting one of these four would not cause an error; it would quietly turn into a letter. The row expects the four control characters exactly.

I leave one question out on purpose. When a problem sits on a line that was joined from several, the contract does not say whether the report names the first or the last of them, and a test should not settle that by accident. I also avoid pinning the wording of `what`, and only require that it is not empty, as the bad-line loop does. Nothing here calls for a change in the parser, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,17 @@
 namespace {
 
 using msgcat::parse_catalog_source;
+using msgcat::parsed_source;
 using msgcat::source_message;
+
+// The lines that were reported, in the order of the reports.
+std::vector<std::size_t> error_lines(const parsed_source &parsed) {
+    std::vector<std::size_t> lines;
+    for (const auto &error : parsed.errors) {
+        lines.push_back(error.line);
+    }
+    return lines;
+}
 
 TEST(MessageSource, ParsesMessagesDirectivesAndEscapes) {
     struct source_case {
@@ -30,10 +41,19 @@
         {"continuation", "1 first \\\nsecond \\\nthird\n2 next", {{1, 1, "first second third"}, {1, 2, "next"}}},
         {"escaped backslash ends the line", "1 a\\\\\n2 b", {{1, 1, "a\\"}, {1, 2, "b"}}},
         {"continuation at the end", "1 last\\", {{1, 1, "last"}}},
+        {"continued comment", "$ note \\\n1 still the note\n2 two", {{1, 2, "two"}}},
+        {"continued directives", "$set 1\\\n2\n1 a\n$quote \\\n\"\n2 \"b\"", {{12, 1, "a"}, {12, 2, "b"}}},
         {"quotes",
          "$quote \"\n1 \"in \\\" quotes\" dropped\n3 bare\n5 a\"b\"c\n6 x\\\"y\n$quote\n4 \"kept\"",
          {{1, 1, "in \" quotes"}, {1, 3, "bare"}, {1, 4, "\"kept\""}, {1, 5, "a"}, {1, 6, "x\"y"}}},
+        {"quote character changes",
+         "$quote \"\n1 \"a 'b'\"\n$quote '\n2 'c \"d\"' dropped\n3 \"e\"",
+         {{1, 1, "a 'b'"}, {1, 2, "c \"d\""}, {1, 3, "\"e\""}}},
+        {"inside quotes",
+         "$quote \"\n1 \"\"\n2 \"  a\\tb \\\\\"\n3 \"c \\\nd\"",
+         {{1, 1, ""}, {1, 2, "  a\tb \\"}, {1, 3, "c d"}}},
         {"percent signs are plain text here", "1 %d %s %%", {{1, 1, "%d %s %%"}}},
+        {"control escapes", "1 \\v\\b\\r\\f", {{1, 1, "\v\b\r\f"}}},
         // Octal digits are read while the value still fits a byte, however many.
         {"octal runs",
          "1 \\00100\n2 \\0010\n3 \\1011\n4 \\400\n5 \\777\n6 \\0000000101\n7 \\37b",
@@ -79,6 +99,12 @@
         EXPECT_EQ(parsed.errors[0].line, 2u) << bad;
         EXPECT_FALSE(parsed.errors[0].what.empty());
         EXPECT_EQ(parsed.messages, (std::vector<source_message>{{1, 1, "before"}, {1, 2, "after"}})) << bad;
+
+        // The set and the quote character in force outlast a bad line.
+        const auto later = parse_catalog_source("$set 3\n$quote \"\n" + bad + "\n1 \"between\"\n" + bad +
+                                                "\n2 \"after\"\n");
+        EXPECT_EQ(error_lines(later), (std::vector<std::size_t>{3, 5})) << bad;
+        EXPECT_EQ(later.messages, (std::vector<source_message>{{3, 1, "between"}, {3, 2, "after"}})) << bad;
     }
 }
 
@@ -108,4 +134,42 @@
     EXPECT_EQ(parsed.errors[0].line, 6u);
 }
 
+// Errors come in line order, whatever the order of the messages.
+TEST(MessageSource, ReportsSeveralProblemsInLineOrder) {
+    struct report_case {
+        const char *name;
+        std::string source;
+        std::vector<source_message> expected;
+        std::vector<std::size_t> lines;
+    };
+    const std::vector<report_case> cases = {
+        {"number given three times",
+         "4 first\n4 second\n5 five\n4 third",
+         {{1, 4, "first"}, {1, 5, "five"}},
+         {2, 4}},
+        {"repeated with the same text", "4 same\n4 same", {{1, 4, "same"}}, {2}},
+        {"unclosed quotes",
+         "$quote \"\n1 \"one\n2 \"two\"\n3 \"three\\\"",
+         {{1, 1, "one"}, {1, 2, "two"}, {1, 3, "three\""}},
+         {2, 4}},
+        {"octal escapes above ascii",
+         "1 a\\200\n2 \\177\n3 \\377b",
+         {{1, 1, "a"}, {1, 2, "\x7f"}, {1, 3, "b"}},
+         {1, 3}},
+        {"octal escape inside quotes", "$quote \"\n1 \"a\\200b\" dropped", {{1, 1, "ab"}}, {2}},
+        {"different problems",
+         "$bogus 1\n$set 2\n7 b\n$quote \"\nabc\n3 \"a\n7 again\n1 \\200c",
+         {{2, 1, "c"}, {2, 3, "a"}, {2, 7, "b"}},
+         {1, 5, 6, 7, 8}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parse_catalog_source(c.source);
+        EXPECT_EQ(parsed.messages, c.expected) << c.name;
+        EXPECT_EQ(error_lines(parsed), c.lines) << c.name;
+        for (const auto &error : parsed.errors) {
+            EXPECT_FALSE(error.what.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
